When one undo takes back more than expected, or a paste arrives shortened, the edit buffer gives no account of why. It joins edits into runs, refuses keys, clamps selections and drops pasted characters silently, with at most a false result for the caller. Setting EDIT_BUFFER_TRACE in the environment to something other than 0 should make it report these decisions on stderr, together with program-set text, case changes and undos. An edit may hold private text, so the report must give counts and positions, not content. With the variable unset, nothing is written, and results stay the same either way.

The decision that is hardest to follow from outside is the one in Remember. When the kind equals lastEdit_ and is not ekOther, it returns at once and the earlier snapshot stays; otherwise it stores text_, caret_ and anchor_ in undo_. A user only sees the result later, when Undo swaps the states. If that swap takes back more or less than expected, nothing tells which edits shared a snapshot or what ended the run.

The same silence covers the refusals. DeleteSelection returns false when nothing is selected, DeleteKey returns false at the edge of the text, Undo returns false without a step, and Type returns false for a control character. The flat edit control passes most of these results to its Changed call, so a refused key probably just looks like a key that was never received.

Some calls also alter what they were given and say nothing. SetSelection clamps both ends, so a caller with stale positions gets a different selection from the one it asked for. SetText clamps the caret and clears canUndo_, and Paste hands Insert only what FirstLine leaves. All of this is intended behaviour, so I want to describe it and not change it.

The header stays as it is, which means that I cannot add a member for a log sink or a trace method. A free function template in the anonymous namespace is enough, because everything it needs for the state is public: Text, Caret, Anchor and CanUndo. It takes the buffer by const reference and streams whatever parts the call site passes, so numbers and words need no format string. It puts the buffer's address first, since a form usually has several edits and their lines would otherwise be impossible to separate.

I prefer an environment variable to a compile-time macro. A macro would need a rebuild just when somebody is looking at a strange undo, and code that is normally compiled out goes stale. TraceOn reads EDIT_BUFFER_TRACE once into a function-local static, and an unset variable, an empty value or "0" all mean off. After the first call, a disabled trace costs a check of that bool plus the evaluation of a few cheap arguments.

What goes into a line matters as much as when it is written. An edit can hold a name or a password, so the trace reports lengths, positions and kinds, not characters of the text. The one character value I do print is the code of a control character that Type refuses, and that never becomes part of the text. Each line is assembled in a std::ostringstream and sent to std::cerr as one string, so other output is less likely to land in the middle of it.

Remember needs readable names for the kinds, but TEditKind is private, so a free function cannot name its enumerators. A small lambda inside Remember can, and no other function needs the names. The line for a new snapshot has to be written before lastEdit_ is overwritten, because the useful part is the pair: which kind of edit asks for the step and which kind came before it. The line for a continued run gives the length and caret of the stored snapshot, which is exactly where an undo would lead.

Take the text "KOT" with the caret at 3 and no earlier edit, then type A and B and press Backspace. At present this writes nothing. With tracing on, A gives "undo step taken for typing after none" at length 3, and B gives "run of typing goes on, undo returns to length 3 and caret 3" at length 4. Backspace then gives "undo step taken for backspace after typing" at length 5, followed by "erases 1 from 4". A reader can see at once that the first undo restores only the B.

Caret moves need their own line, because they end a run without touching the text. Both SetSelection and MoveCaret set lastEdit_ to ekNone, so I report the move only if lastEdit_ is something else at that point. That matters for volume: holding an arrow key or dragging with the mouse produces one line after an edit and then silence, instead of one line per position. The message says that the next edit takes a new undo step, which holds whatever kind that edit is.

I report clamping in SetSelection but not in MoveCaret. A step left from position 0 can reasonably ask for -1, and reporting that would be noise about normal key handling. A selection of 5 to 8 in a text of length 3 is different, since the caller named both ends explicitly. Today it silently becomes 3 to 3; the trace says "selection from 5 to 8 brought into the text" and shows caret 3 and anchor 3 after it.

For Paste, the total alone would not explain a loss, because FirstLine drops characters for two reasons. I compute the end of the first line again with find_first_of and limit it to the text's size, so that npos for a text without a line break gives a sensible count. For "KOT\tPIES\nDOM", which is 12 characters, the present code passes on "KOTPIES" and says nothing. The trace reports that the paste of 12 keeps 7, drops 1 control character and leaves out 4 from the line break on. This second scan runs only when tracing is on, since clipboard text can be long. If the first line comes out empty, the same line adds that nothing is pasted.

SetText needs its old length, old caret and old canUndo_ saved before the assignment, because afterwards they are gone. SetCharCase deserves a line of its own for a less obvious reason: it recases text_ but leaves undo_ alone, so a later undo can bring back letters in the former case. I leave that behaviour as it is and let the trace mention it whenever a step exists. Erasing is reported in EraseSelection, so deletions and replaced selections share one message, and it is skipped when the selection is empty.

No return value, and no assignment to the text, caret, anchor or undo state, changes. Type is the only function whose shape differs noticeably: its single && expression becomes an early return for control characters followed by the same Insert call. The existing tests should therefore pass with the variable set or unset; the difference is only what appears on stderr.

A test of the trace itself should redirect std::cerr to a string stream and run the "KOT" sequence, checking that the second typed character reports a continued run and that Backspace reports a new step. It should also paste a text with distinctive letters and check that none of those letters as a sequence appears in the output. Because the variable is read once per process, the test has to set it before the first buffer call, probably in a test program of its own. A companion check with the variable unset should find the stream empty.

@@ -4,12 +4,17 @@
  * take the undo snapshot with Remember before EraseSelection changes the text. The kind of the
  * last edit ties a run together: an edit of the same kind keeps the earlier snapshot, while a
  * caret move resets the kind and so ends the run.
+ *
+ * With EDIT_BUFFER_TRACE set in the environment these decisions are written to stderr, one line
+ * each, in counts and positions and without the text itself.
  */
 #include "platform/controls/edit_buffer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/cp1250.h"
 
@@ -45,23 +50,72 @@
   return line;
 }
 
+// Whether EDIT_BUFFER_TRACE is set to anything but an empty value or 0. It is read once, so an
+// edit pays next to nothing while tracing is off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("EDIT_BUFFER_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line: which buffer, what happens, and the buffer's state at the moment of the call. The
+// callers pass counts, positions and kinds but no characters of the text, because an edit may
+// hold something private.
+template <typename... TParts>
+void Trace(const TEditBuffer& buffer, const TParts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "edit " << static_cast<const void*>(&buffer) << ": ";
+  (line << ... << parts);
+  line << " [length " << buffer.Text().size() << ", caret " << buffer.Caret() << ", anchor "
+       << buffer.Anchor() << ", undo " << (buffer.CanUndo() ? "yes" : "no") << "]\n";
+  // Written as one string, so that other output is less likely to land inside the line.
+  std::cerr << line.str();
+}
+
+// Said by every move that follows an edit; later moves have no run left to end.
+const char kMoveEndsRun[] = "caret move, the next edit takes a new undo step";
+
+const char* CaseName(TEditCharCase charCase) {
+  if (charCase == ecUpperCase) return "upper";
+  if (charCase == ecLowerCase) return "lower";
+  return "normal";
+}
+
 }  // namespace
 
 bool TEditBuffer::SetText(const std::string& text) {
   std::string cased = Cased(text);
-  if (cased == text_) return false;
+  if (cased == text_) {
+    Trace(*this, "text set by the program is the same, nothing changes");
+    return false;
+  }
+  const int oldLength = Length();
+  const int oldCaret = caret_;
+  const bool hadUndo = canUndo_;
   text_ = std::move(cased);
   // The selection collapses too: the old anchor means nothing in the new text.
   caret_ = anchor_ = std::min(caret_, Length());
   canUndo_ = false;
   lastEdit_ = ekNone;
+  Trace(*this, "text set by the program, was length ", oldLength, " and caret ", oldCaret,
+        hadUndo ? ", undo step dropped" : "");
   return true;
 }
 
 bool TEditBuffer::SetCharCase(TEditCharCase charCase) {
-  if (charCase_ == charCase) return false;
+  if (charCase_ == charCase) {
+    Trace(*this, "case is ", CaseName(charCase), " already");
+    return false;
+  }
+  const TEditCharCase oldCase = charCase_;
   charCase_ = charCase;
   text_ = Cased(text_);
+  // The snapshot is not recased, so a later undo can bring back letters of the old case.
+  Trace(*this, "case changed from ", CaseName(oldCase), " to ", CaseName(charCase),
+        canUndo_ ? ", undo step is not recased" : "");
   return true;
 }
 
@@ -86,6 +140,9 @@
 void TEditBuffer::SetSelection(int anchor, int caret) {
   anchor_ = std::clamp(anchor, 0, Length());
   caret_ = std::clamp(caret, 0, Length());
+  if (anchor_ != anchor || caret_ != caret)
+    Trace(*this, "selection from ", anchor, " to ", caret, " brought into the text");
+  if (lastEdit_ != ekNone) Trace(*this, kMoveEndsRun);
   lastEdit_ = ekNone;
 }
 
@@ -103,6 +160,9 @@
 void TEditBuffer::MoveCaret(int position, bool extend) {
   caret_ = std::clamp(position, 0, Length());
   if (!extend) anchor_ = caret_;
+  // A position outside the text is not reported: a step left from 0 asks for -1 as a matter of
+  // course.
+  if (lastEdit_ != ekNone) Trace(*this, kMoveEndsRun);
   lastEdit_ = ekNone;
 }
 
@@ -162,14 +222,34 @@
 // Must be called before the text or the selection changes. Typing "abc" stores only the state
 // before "a", so one undo removes all three; ekOther is stored afresh each time.
 void TEditBuffer::Remember(TEditKind kind) {
-  if (kind == lastEdit_ && kind != ekOther) return;
+  // Named here and not beside Trace, because the kinds are private to the class.
+  const auto nameOf = [](TEditKind of) {
+    switch (of) {
+      case ekNone: return "none";
+      case ekTyping: return "typing";
+      case ekBack: return "backspace";
+      case ekDelete: return "delete";
+      case ekOther: return "other";
+    }
+    return "unknown";
+  };
+  if (kind == lastEdit_ && kind != ekOther) {
+    Trace(*this, "run of ", nameOf(kind), " goes on, undo returns to length ", undo_.text.size(),
+          " and caret ", undo_.caret);
+    return;
+  }
   undo_ = {text_, caret_, anchor_};
   canUndo_ = true;
+  // Before lastEdit_ is overwritten: the kind that came before tells why the run is a new one.
+  Trace(*this, "undo step taken for ", nameOf(kind), " after ", nameOf(lastEdit_));
   lastEdit_ = kind;
 }
 
 bool TEditBuffer::Undo() {
-  if (!canUndo_) return false;
+  if (!canUndo_) {
+    Trace(*this, "nothing to undo");
+    return false;
+  }
   TSnapshot now{text_, caret_, anchor_};
   text_ = std::move(undo_.text);
   caret_ = undo_.caret;
@@ -178,17 +258,24 @@
   // The next edit must take its own snapshot; otherwise typing on would count as part of the run
   // just undone.
   lastEdit_ = ekNone;
+  Trace(*this, "undone, a second undo returns to length ", undo_.text.size(), " and caret ",
+        undo_.caret);
   return true;
 }
 
 void TEditBuffer::EraseSelection() {
   const int from = SelStart();
+  // Plain typing comes here too, with nothing selected and nothing to report.
+  if (SelLength() > 0) Trace(*this, "erases ", SelLength(), " from ", from);
   text_.erase(static_cast<size_t>(from), static_cast<size_t>(SelLength()));
   caret_ = anchor_ = from;
 }
 
 bool TEditBuffer::DeleteSelection() {
-  if (SelLength() == 0) return false;
+  if (SelLength() == 0) {
+    Trace(*this, "no selection to delete");
+    return false;
+  }
   Remember(ekOther);
   EraseSelection();
   return true;
@@ -196,7 +283,11 @@
 
 bool TEditBuffer::DeleteKey(bool forward, bool word) {
   if (SelLength() == 0) {
-    if (forward ? caret_ >= Length() : caret_ <= 0) return false;
+    if (forward ? caret_ >= Length() : caret_ <= 0) {
+      Trace(*this, forward ? "Delete at the end" : "Backspace at the start",
+            " of the text, nothing to erase");
+      return false;
+    }
     if (word) {
       // The snapshot comes before the anchor moves, so undo brings back the bare caret, not a
       // selection the user never made. Moving the anchor then marks what EraseSelection removes.
@@ -238,9 +329,24 @@
 }
 
 bool TEditBuffer::Type(char ch) {
-  return !IsControl(ch) && Insert(std::string(1, ch), ekTyping);
+  if (IsControl(ch)) {
+    // The code may be shown: a refused key never becomes part of the text.
+    Trace(*this, "control character ", static_cast<int>(static_cast<unsigned char>(ch)),
+          " is not typed");
+    return false;
+  }
+  return Insert(std::string(1, ch), ekTyping);
 }
 
 bool TEditBuffer::Paste(const std::string& text) {
-  return Insert(FirstLine(text), ekOther);
-}
+  const std::string line = FirstLine(text);
+  // Tested here as well, to spare a long clipboard text the second search for its line break.
+  if (TraceOn()) {
+    // Without a line break the search gives npos, and the line ends where the text does.
+    const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    Trace(*this, "paste of ", text.size(), " keeps ", line.size(), ", control characters dropped: ",
+          lineEnd - line.size(), ", left out from the line break on: ", text.size() - lineEnd,
+          line.empty() ? ", nothing is pasted" : "");
+  }
+  return Insert(line, ekOther);
+}
